The category choices are tested as JSON, but no test shows that each icon they offer is recognised, or what colour keys and icons the parser extracts from accepted data. Cover both, including colour order, so that a choice users can pick is not silently rejected.

The category choices exist in two forms: the JSON document that the picker receives, and the parsed values behind ColorKeys and IsIcon. The present assertions compare choices.at("colors") and choices.at("icons") with the vocabulary's own lists, so they show that two documents agree. They say nothing about the parsed values. Likewise, the checks on the accepted parse result look at relationshipTypes and mock, and leave colorKeys, icons and choices in the same Data unread.

I want to cover this at two levels. For the built-in data, ColorKeys() should equal Keys("colors"), and IsIcon should return true for each entry of choices.at("icons"). Looping over the document is better than adding more fixed names, because an icon added later is then covered without a change to the test. For the parser, I call detail::Parse with a small text of its own, since a loop over the built-in icons can show a missing name but not a surplus one.

The small text needs two colours whose order is not alphabetical, otherwise a sorted result would look correct. With red before blue, colorKeys must be red, blue; a parser that sorted them would give blue, red and fail. For the icons dog and cat I compare the whole set without regard to order, because icons is an unordered_set. That comparison also fails if a colour key such as red ends up among the icons. The choices text is compared as parsed JSON, so spacing does not matter.

Suppose the document offers an icon that the set behind IsIcon lacks. The present comparison of choices.at("icons") with picker_icons still passes, because both sides contain the name. The loop fails for that icon and prints its name. The new parse needs ASSERT_TRUE before its fields are read, as the existing accepted case probably does too. The parser itself does not have to change, and the existing assertions stay as they are.

@@ -128,6 +128,12 @@
   // the other as well.
   EXPECT_EQ(choices.at("colors"), json::parse(List("colors")));
   EXPECT_EQ(choices.at("icons"), json::parse(List("picker_icons")));
+  // The lookups must agree with the document that the picker gets, entry by entry.
+  EXPECT_EQ(ColorKeys(), Keys("colors"));
+  for (const auto& icon : choices.at("icons").as_array()) {
+    const auto name = std::string(icon.as_string());
+    EXPECT_TRUE(IsIcon(name)) << name;
+  }
 }
 
 // The lists were written by hand: keys are unique and every reference
@@ -217,6 +223,16 @@
   EXPECT_EQ(ok->relationshipTypes, "{" + lists + "}");
   // An empty provider list is accepted, so the mock variant holds just the added entry.
   EXPECT_EQ(json::parse(ok->mock).at("ai_provider_kinds"), json::parse(R"([{"key":"mock","label":"Mock"}])"));
+
+  // The colours are not in alphabetical order here, so a parser that sorted them would fail. The
+  // icons are a set, so only its contents count.
+  const std::string several =
+      R"({"colors":[{"key":"red","label":"Red"},{"key":"blue","label":"Blue"}],"icons":["dog","cat"]})";
+  auto more = detail::Parse(R"({"ai_provider_kinds":[],)" + lists + "}", several);
+  ASSERT_TRUE(more.has_value()) << more.error().Text();
+  EXPECT_THAT(more->colorKeys, ElementsAre("red", "blue"));
+  EXPECT_THAT(more->icons, ::testing::UnorderedElementsAre("dog", "cat"));
+  EXPECT_EQ(json::parse(more->choices), json::parse(several));
 }
 
 }  // namespace
